The link field's tests should also cover what a user does in the About window: editing the text, and retyping the address unchanged. Both should leave the address in place and select it again, even when the cursor had been moved beforehand.

The two-window test clears the first window's field with `setText` and then checks that the second window still has its text and a `selLength` of 99. `setText` is the program's own setter. In the control model, a user's edit comes in through `edit`, and a whole newly typed text through `type`. The two differ in one respect: `edit` raises `TextChange` only when the text changes, while `type` raises it even when the text is the same. I want a check on each of these paths for `TextField1`.

The second window in that test is never edited, yet its `selLength` is 99, so the selection is already there once the window is open. A new check that merely opens a window, edits the field and expects 99 could therefore pass even if the edit selected nothing. To avoid that, each new test first calls `setSelection(link, 3, 0)`, and an `ASSERT_EQ` confirms that the length really is 0 before the user's action.

For the edit case, the input is `"abc"`. The text should end up as `kMakerAddress` again, with `selStart` 0 and `selLength` 99, although the selection was 3 and 0 just before. For the retype case, the input is `kMakerAddress` itself. The text is the same before and after, so only the selection shows that the handler ran: it must go from 3 and 0 to 0 and 99. With `edit` or `setText`, this same input would raise no event and the selection would stay at 3 and 0, which is why this case has to use `type`.

I prefer two plain tests to more parameter values for the parameterised test. That one counts text changes, and retyping the address has no differing text to revert, so its count would not fit. I also do not assert a notification count for `type`, because the selection is what the user sees. The file's opening comment describes what the tests cover, so it should mention these two cases as well.

@@ -2,6 +2,7 @@
  * Tests the About window: its fixed, non-resizable layout and its link field, which shows the
  * maker's address and reverts any edit. The parameterised test subscribes to the window's property
  * notifications to count text changes, so it can see how many text changes one edit produces.
+ * Two further tests act as a user does, with the cursor moved off the address beforehand.
  */
 #include "design/aboutwi.h"
 
@@ -85,5 +86,29 @@
   EXPECT_EQ(second.ui.at("TextField1").selLength, 99);
 }
 
+// Opening already selects the address, so the selection is dropped first to see it made again.
+TEST(AboutTavlinTest, UserEditIsUndoneAndAddressSelectedAgain) {
+  AboutTavlin about;
+  Control& link = about.ui.at("TextField1");
+  about.ui.setSelection(link, 3, 0);
+  ASSERT_EQ(link.selLength, 0);
+  about.ui.edit(link, "abc");
+  EXPECT_EQ(link.text, kMakerAddress);
+  EXPECT_EQ(link.selStart, 0);
+  EXPECT_EQ(link.selLength, 99);
+}
+
+// Typing the same address changes no text but still raises the event, which selects it again.
+TEST(AboutTavlinTest, RetypedAddressIsSelectedAgain) {
+  AboutTavlin about;
+  Control& link = about.ui.at("TextField1");
+  about.ui.setSelection(link, 3, 0);
+  ASSERT_EQ(link.selLength, 0);
+  about.ui.type(link, std::string(kMakerAddress));
+  EXPECT_EQ(link.text, kMakerAddress);
+  EXPECT_EQ(link.selStart, 0);
+  EXPECT_EQ(link.selLength, 99);
+}
+
 }  // namespace
 }  // namespace tavlin
